Several PDF/A-1b repair rows pass even when the repair is wrong. The two drawings offered to an annotation are identical, so a repair that keeps the wrong one goes unnoticed. The CharSet check counts names without comparing them, and two font checks hold when the written file has no such font. Make these rows tell a right repair from a wrong one, and prove on hand-built files that the drawing and font checks can fail. Also cover hidden and unprinted annotations separately, rollover and down appearances separately, a square whose second state is in force, and a check box that already conforms.

The rows with a repair are only as good as the check run on the written file. If that check accepts a bad repair, the row says the rule is handled when it is not. Three kinds of check here accept too much, and they share one cause: each looks at the shape of the result and not at which thing survived.

The clearest case is AnnotatedWith. It builds one string named drawing and uses it for both object 11 and object 12. WrittenAnnotationIs then reports the subtype, the flags, the kind of each appearance value and whether the form asks the reader to draw. Nothing in that report depends on what a stream paints, and with equal streams nothing could.

Take the square with /AS /On and a normal appearance holding /On 11 0 R and /Off 12 0 R. The right repair makes object 11 the single normal appearance. A repair that took object 12 gives the same report, "Square 4 N:stream -", so the row passes either way. The row with rollover and down appearances has the same hole: keeping object 12 and dropping object 11 looks right.

I make object 11 paint blue and object 12 paint red, and read the colour back from the written stream. For the same square, keeping object 11 gives "blue" and keeping object 12 gives "red", so the wrong choice fails with a message ending in "gives red, not blue". Plain RGB fills will do here, because the current drawing already uses 0 0 1 rg and the rows that use it and have a repair are expected to keep their claim.

I could compare the whole stream with the one in the input, but that ties the check to byte-exact copying, which the rule does not ask for. Collapsing whitespace and looking for the colour operator is enough to identify the drawing, and it survives a different line layout or a q and Q around it. When the normal appearance is a dictionary of states, I report the colours in sorted state order so that the expected text is fixed.

The colour check is a second function beside WrittenAnnotationIs, not a new part of its text. Where the join draws an appearance itself, no colour of mine is in it, and such rows probably rely on the shape alone. WrittenAnnotationKeeps therefore runs the shape check first and asks for the colour only if the shape is right, which also keeps the first failure message the useful one. Both need the first annotation of the first page, so that path moves into one shared string.

The CharSet check has a different form of the same weakness. It counts the slashes and looks for "/A/". Suppose a program held just A, B and C: a written "/A/B/X" has three slashes and contains "/A/", so it passes although C is missing and X does not exist. I let the fontTools script print the sorted names in place of their number, and compare them with the written names sorted the same way. "/A/B/X" is then simply not "/A/B/C". Sorting means the order of the written names does not matter, while a doubled name still fails because the names stay a list.

The script's output changes with that, so the parsing has to follow. The widths go on the first line and the names on the second, each read with getline. WidthsOfABC keeps the same text, three numbers separated by spaces, so the font dictionary built from it does not change.

The third weakness is in the two font checks written with all(...). In Python, all over an empty sequence is True, so a written file with no TrueType font passes the /Type check, and one with no CIDFontType2 passes the /CIDToGIDMap check. I collect the distinct answers of the matching fonts instead and compare the joined text with "/Font" or "True". With no font the text is empty and the row fails. I use the distinct answers and not a list, because how many font dictionaries the join writes is not this rule's concern.

Some rows also put two violations into one input. /F 2 is both hidden and not printed, so the checker could miss either half and still name kConfAnnotationFlags. I add /F 6, which is printed but hidden, and /F 0, which is shown but not printed; both should end at 4, the value the existing row expects. The rollover and down appearances get a row each for the same reason, since a checker that knew only one of the two keys would still report the combined input.

For the states I add a square with /Up on object 11, /Down on object 12 and /AS /Down, which must come out red. Together with the existing row this rules out a repair that always takes the first stream it meets. I avoid /Off as the state in force, because that name has a meaning of its own for buttons and would blur what the row shows. The check box with both states already present belongs with the conforming inputs: it should stay "states(Off,Yes)" with "red blue". The neighbouring row expects a check box with a dictionary of states as its repaired form, so a file that starts out that way should probably be claimed without any repair.

A stricter check can itself be wrong, and a colour test that always said blue would look fine in every row that expects blue. So one more test builds three files directly and never calls the join. The first has object 11 as its appearance and must be accepted; the second has object 12 and must be refused for being red; the third has a dictionary of states and must be refused for its shape. The first file has no font, so it also proves that the font check refuses a file without one. This test needs only qpdf and python3, since the font programs play no part in it.

The new expectations on the join rest on the rules and on the rows that already exist, and they still have to be run against the program. The one most worth watching is the exact CharSet: the present check only establishes that the number is right and that A is among the names, and I am inferring that the other names are right too. If that row fails, the right response is to look at how the names are written, not to go back to counting.

@@ -99,12 +99,13 @@
   return made[kind] = bytes;
 }
 
-// The installed Type 1 program of Nimbus Sans as a font file takes it, the number of its glyphs but
-// .notdef, and the widths of A, B and C as fontTools reads them from its charstrings.
+// The installed Type 1 program of Nimbus Sans as a font file takes it, and what fontTools reads from its
+// charstrings: the widths of A, B and C, and the names of its glyphs but .notdef, sorted, each after a
+// slash as a /CharSet has them.
 struct TType1Face {
   TEmbeddableType1 Program;
-  int GlyphsButNotdef = 0;
   std::string WidthsOfABC;
+  std::string GlyphNames;
 };
 
 const TType1Face& NimbusSansType1() {
@@ -121,11 +122,13 @@
 ws = []
 for n in 'ABC':
     g = cs[n]; g.draw(NullPen()); ws.append(str(g.width))
-print(len([k for k in cs.keys() if k != '.notdef']), ' '.join(ws))
+print(' '.join(ws))
+print(''.join('/' + k for k in sorted(cs.keys()) if k != '.notdef'))
 )",
                                          {TrimBlanks(file)});
-    std::istringstream(out) >> result.GlyphsButNotdef;
-    result.WidthsOfABC = out.substr(out.find(' ') + 1);
+    std::istringstream lines(out);
+    std::getline(lines, result.WidthsOfABC);
+    std::getline(lines, result.GlyphNames);
     return result;
   }();
   return face;
@@ -261,12 +264,23 @@
     "(lambda s: s[2:] if s.startswith('u:') else s)([get(v['/CharSet']) for v in values() if "
     "isinstance(v, dict) and v.get('/Type') == '/FontDescriptor' and '/CharSet' in v][0])";
 
-// The written CharSet names every glyph of the Nimbus Sans program.
+// The written CharSet names every glyph of the Nimbus Sans program but .notdef, each once, and no other;
+// their order is left open.
 TRepairCheck CharSetNamesEveryGlyph() {
   return [](const std::filesystem::path& written) {
-    return QpdfGives("(lambda c: (c.count('/'), '/A/' in c))(" + kWrittenCharSet + ")",
-                     "(" + IntToStr(NimbusSansType1().GlyphsButNotdef) + ", True)")(written);
+    return QpdfGives("'/'.join(sorted(" + kWrittenCharSet + ".split('/')))",
+                     NimbusSansType1().GlyphNames)(written);
   };
+}
+
+// The distinct answers the expression gives for the written file's fonts of the subtype, each font being
+// v in it. A file without such a font gives no answer, so a font that went missing fails the row.
+TRepairCheck WrittenFontsGive(const std::string& subtype, const std::string& expression,
+                              const std::string& expected) {
+  return QpdfGives("' '.join(sorted({str(" + expression +
+                       ") for v in values() if isinstance(v, dict) and v.get('/Subtype') == '/" + subtype +
+                       "'}))",
+                   expected);
 }
 
 std::vector<TPdfARuleRow> FontRows() {
@@ -287,9 +301,7 @@
             ShowInTrueType(in,
                            "/Subtype /TrueType /BaseFont /Tiny /Encoding /WinAnsiEncoding " + TinyWidths());
           },
-          kConfFontType,
-          QpdfHolds("all(v.get('/Type') == '/Font' for v in values() if isinstance(v, dict) and "
-                    "v.get('/Subtype') == '/TrueType')")),
+          kConfFontType, WrittenFontsGive("TrueType", "v.get('/Type')", "/Font")),
       FontRow(
           "6.3.2-2", "unknown kind",
           [](TPdfAInput& in) {
@@ -330,9 +342,7 @@
       FontRow(
           "6.3.3.2-1", "",
           [](TPdfAInput& in) { ShowInCidFont(in, "/Identity-H", kTinyCidWidths, kGlyphsBCA); },
-          kConfCidToGidMap,
-          QpdfHolds("all('/CIDToGIDMap' in v for v in values() if isinstance(v, dict) and "
-                    "v.get('/Subtype') == '/CIDFontType2')")),
+          kConfCidToGidMap, WrittenFontsGive("CIDFontType2", "'/CIDToGIDMap' in v", "True")),
       FontRow(
           "6.3.3.3-1", "CMap only named",
           [](TPdfAInput& in) { ShowInCidFont(in, "/UniJIS-UCS2-H", kMapped, kGlyphsBCA); },
@@ -455,11 +465,17 @@
   if (!form.empty()) in.Catalog = "/AcroForm << " + form + " >>";
 }
 
-// The page has the annotation 10 of the entries given, and two drawings (11, 12) it may use.
+// The page has the annotation 10 of the entries given, and two drawings it may use, told apart by their
+// colour: 11 is blue, 12 is red.
 void AnnotatedWith(TPdfAInput& in, const std::string& entries) {
-  const std::string drawing = PdfStreamObject("0 0 1 rg 0 0 40 20 re f", kAppearance);
-  Annotated(in, {{10, "<< " + entries + " >>"}, {11, drawing}, {12, drawing}});
-}
+  Annotated(in, {{10, "<< " + entries + " >>"},
+                 {11, PdfStreamObject("0 0 1 rg 0 0 40 20 re f", kAppearance)},
+                 {12, PdfStreamObject("1 0 0 rg 0 0 40 20 re f", kAppearance)}});
+}
+
+// The first annotation of the written file's first page.
+const std::string kWrittenAnnotation =
+    "get(get(get(get(get(root['/Pages'])['/Kids'])[0])['/Annots'])[0])";
 
 // The written file's first annotation: its subtype, its /F, the keys of its /AP with the kind of each
 // value (a stream, or the states of a dictionary), and whether the form asks the reader to draw
@@ -470,9 +486,26 @@
       "('stream' if isstream(v) else 'states(' + ','.join(sorted(s[1:] for s in get(v))) + ')' if "
       "isinstance(get(v), dict) else 'none') for k, v in sorted(get(a.get('/AP', {})).items())), 'need' if "
       "get(form.get('/NeedAppearances', False)) is True else "
-      "'-']))(get(get(get(get(get(root['/Pages'])['/Kids'])"
-      "[0])['/Annots'])[0]), get(root.get('/AcroForm', {})))",
+      "'-']))(" +
+          kWrittenAnnotation + ", get(root.get('/AcroForm', {})))",
       expected);
+}
+
+// The written file's first annotation is as WrittenAnnotationIs tells it, and its normal appearance
+// still draws what AnnotatedWith gave it: "blue" (object 11) or "red" (object 12), for a dictionary of
+// states one colour each in the order of their names.
+TRepairCheck WrittenAnnotationKeeps(const std::string& expected, const std::string& colours) {
+  const TRepairCheck shapeHolds = WrittenAnnotationIs(expected);
+  const TRepairCheck coloursHold = QpdfGives(
+      "(lambda n: ' '.join('blue' if '0 0 1 rg' in drawn else 'red' if '1 0 0 rg' in drawn else 'another' "
+      "for drawn in (' '.join(data(r).decode('latin-1').split()) for r in ([n] if isstream(n) else "
+      "[get(n)[state] for state in sorted(get(n))]))))(get(" +
+          kWrittenAnnotation + "['/AP'])['/N'])",
+      colours);
+  return [shapeHolds, coloursHold](const std::filesystem::path& written) {
+    const std::string wrong = shapeHolds(written);
+    return wrong.empty() ? coloursHold(written) : wrong;
+  };
 }
 
 std::vector<TPdfARuleRow> AnnotationRows() {
@@ -503,7 +536,20 @@
           [](TPdfAInput& in) {
             AnnotatedWith(in, "/Type /Annot /Subtype /Square /F 2 /Rect [20 20 60 60] /AP << /N 11 0 R >>");
           },
-          kConfAnnotationFlags, WrittenAnnotationIs("Square 4 N:stream -")),
+          kConfAnnotationFlags, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
+      // Each half of the rule on its own: the checker may not rest on the other one.
+      Row(
+          "6.5.3-2", "hidden though printed",
+          [](TPdfAInput& in) {
+            AnnotatedWith(in, "/Type /Annot /Subtype /Square /F 6 /Rect [20 20 60 60] /AP << /N 11 0 R >>");
+          },
+          kConfAnnotationFlags, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
+      Row(
+          "6.5.3-2", "shown but not printed",
+          [](TPdfAInput& in) {
+            AnnotatedWith(in, "/Type /Annot /Subtype /Square /F 0 /Rect [20 20 60 60] /AP << /N 11 0 R >>");
+          },
+          kConfAnnotationFlags, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
       Row("6.5.3-3", "border colour under a CMYK intent", colouredUnderCmyk("/C [1 0 0]"),
           kConfAnnotationColour),
       Row("6.5.3-3", "inside colour under a CMYK intent", colouredUnderCmyk("/IC [0 0 1]"),
@@ -511,25 +557,39 @@
       Row(
           "6.5.3-4", "rollover and down appearances",
           [](TPdfAInput& in) { AnnotatedWith(in, kSquare + " /AP << /N 11 0 R /R 12 0 R /D 12 0 R >>"); },
-          kConfAppearanceKeys, WrittenAnnotationIs("Square 4 N:stream -")),
+          kConfAppearanceKeys, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
+      Row(
+          "6.5.3-4", "rollover appearance",
+          [](TPdfAInput& in) { AnnotatedWith(in, kSquare + " /AP << /N 11 0 R /R 12 0 R >>"); },
+          kConfAppearanceKeys, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
+      Row(
+          "6.5.3-4", "down appearance",
+          [](TPdfAInput& in) { AnnotatedWith(in, kSquare + " /AP << /N 11 0 R /D 12 0 R >>"); },
+          kConfAppearanceKeys, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
       Row(
           "6.5.3-5", "button drawn by a stream",
           [](TPdfAInput& in) {
             AnnotatedWith(in, kWidget + " /FT /Btn /Ff 65536 /T (push) /AP << /N 11 0 R >>");
           },
-          kConfButtonAppearance, WrittenAnnotationIs("Widget 4 N:states(Off) -")),
+          kConfButtonAppearance, WrittenAnnotationKeeps("Widget 4 N:states(Off) -", "blue")),
       Row(
           "6.5.3-5", "check box drawn by a stream",
           [](TPdfAInput& in) {
             AnnotatedWith(in, kWidget + " /FT /Btn /T (tick) /V /Yes /AS /Yes /AP << /N 11 0 R >>");
           },
-          kConfButtonAppearance, WrittenAnnotationIs("Widget 4 N:states(Yes) -")),
+          kConfButtonAppearance, WrittenAnnotationKeeps("Widget 4 N:states(Yes) -", "blue")),
       Row(
           "6.5.3-6", "states of a square, one in force",
           [](TPdfAInput& in) {
             AnnotatedWith(in, kSquare + " /AS /On /AP << /N << /On 11 0 R /Off 12 0 R >> >>");
           },
-          kConfAppearanceNotStream, WrittenAnnotationIs("Square 4 N:stream -")),
+          kConfAppearanceNotStream, WrittenAnnotationKeeps("Square 4 N:stream -", "blue")),
+      Row(
+          "6.5.3-6", "states of a square, the second in force",
+          [](TPdfAInput& in) {
+            AnnotatedWith(in, kSquare + " /AS /Down /AP << /N << /Up 11 0 R /Down 12 0 R >> >>");
+          },
+          kConfAppearanceNotStream, WrittenAnnotationKeeps("Square 4 N:stream -", "red")),
       Row(
           "6.5.3-6", "states of a square, none in force",
           [](TPdfAInput& in) { AnnotatedWith(in, kSquare + " /AP << /N << /On 11 0 R /Off 12 0 R >> >>"); },
@@ -639,8 +699,40 @@
        [](TPdfAInput& in) { ShowInType3(in, "[1000 1000]", kType3GlyphByD1); }},
       {"annotation kept as it is",
        [](TPdfAInput& in) { AnnotatedWith(in, kSquare + " /AP << /N 11 0 R >>"); },
-       WrittenAnnotationIs("Square 4 N:stream -")},
+       WrittenAnnotationKeeps("Square 4 N:stream -", "blue")},
+      {"check box drawn by its states",
+       [](TPdfAInput& in) {
+         AnnotatedWith(in, kWidget + " /FT /Btn /T (tick) /V /Yes /AS /Yes "
+                                     "/AP << /N << /Yes 11 0 R /Off 12 0 R >> >>");
+       },
+       WrittenAnnotationKeeps("Widget 4 N:states(Off,Yes) -", "red blue")},
   });
 }
 
+// The repair checks themselves, on files made here without a join: each refuses what a wrong repair
+// would leave.
+TEST(PdfAFontAndFormRules, RepairChecksRefuseAWrongRepair) {
+  KV_REQUIRE_PROGRAMS("qpdf", "python3");
+  TScratchDir dir;
+  const auto squareDrawnBy = [&dir](const std::string& name, const std::string& normal) {
+    TPdfAInput input;
+    AnnotatedWith(input, kSquare + " /AP << /N " + normal + " >>");
+    const std::filesystem::path file = dir / name;
+    WriteBytes(file, pdfa_rule_table::BuildPdfAInput(input));
+    return file;
+  };
+  const std::filesystem::path kept = squareDrawnBy("kept.pdf", "11 0 R");
+  const std::filesystem::path swapped = squareDrawnBy("swapped.pdf", "12 0 R");
+  const std::filesystem::path states = squareDrawnBy("states.pdf", "<< /On 11 0 R >>");
+
+  const TRepairCheck keepsBlue = WrittenAnnotationKeeps("Square 4 N:stream -", "blue");
+  EXPECT_EQ(keepsBlue(kept), "");
+  const std::string wrongDrawing = keepsBlue(swapped);
+  EXPECT_TRUE(wrongDrawing.ends_with(" gives red, not blue")) << wrongDrawing;
+  EXPECT_NE(keepsBlue(states), "");
+
+  // None of the files has a font: there is nothing the check could hold for.
+  EXPECT_NE(WrittenFontsGive("TrueType", "v.get('/Type')", "/Font")(kept), "");
+}
+
 }  // namespace pdfa_font_form_rows
